On a machine with many cores, an array call makes the calling thread start every helper thread itself, one after another, before it computes anything. With dozens of threads those starts add up to far more than the work of a short array, and helpers are still started after the last element has been handed out. We want the start-up cost to grow slowly with the thread count, and no new thread once no elements are left to take. Results, the thread limit, the floating-point environment and carrying on when a thread cannot be started must stay as they are.

The weakness is in how `forEachBlock` brings its helpers to life. On both platforms the calling thread runs a loop with the condition `started + 1 < count`, creates one thread per pass, and calls `takeBlocks` only when the loop is over. The cost of starting therefore grows linearly with `count`, and one thread pays all of it.

The comment above the block size already prices this: a start and join cost some tens of microseconds. That is a fair price for one thread with a block of its own, but the reasoning there is per thread and overlooks that the starts are serial. The last helper begins only after all the others have been created, and the caller contributes nothing to the array in the meantime.

Take `n` = 4096 with 64 threads. The quotient 4096 / (8 * 64) is 8, which the lower limit raises to a block of 16, and `count` is the smaller of 64 and 256, so 64. Under the present lines the caller performs 63 creations in a row before its first block. With starts in the range that the comment gives, that is probably a millisecond or more of pure overhead.

The second half of the problem is that the loop never looks at the progress of the work. The helpers already running take blocks while the caller is still creating others, so with cheap elements the array may be used up halfway through the loop. The remaining threads are then created only to find nothing and be joined again.

My answer is to let the threads start each other as a binary tree. The caller is thread 0, and thread k starts threads 2k + 1 and 2k + 2 where those numbers are below `count`. This numbering reaches each number from 1 to `count` - 1 exactly once, so the number of threads stays bounded by `count` as it is now, and no thread makes more than two starts.

For the same 4096 elements and 64 threads, the caller now makes two starts and goes to work. The longest chain of starts leads to thread 62, through 2, 6, 14 and 30. It is the second child at each of five levels, so about ten starts precede it in sequence instead of up to 63. The total number of creations is the same if work remains throughout, but they overlap.

Before each start, `runThread` also reads `shared.next` and stops when it has reached `shared.n`. A relaxed load is enough, because the value only decides whether a thread is worth creating. If the load is slightly stale, one helper starts in vain, which already happens today. The counter is still the only thing that assigns blocks, so this check cannot cause an element to be skipped or repeated.

A small case shows the shape. With `n` = 100 and 4 threads, the block is 16 and `count` is the smaller of 4 and 6, so 4. Today the caller creates three helpers. With the tree it creates threads 1 and 2, and thread 1 creates thread 3, provided blocks remain at that moment. Thread 2 would have 5 and 6 as children, both beyond `count`, so it goes straight to its blocks.

A persistent pool would avoid the starts altogether, and I considered it. However, it would keep threads alive between calls, and in a library loaded by a host program that raises questions of shutdown and unloading which the present design does not have. Having the caller take a block between starts would also be simpler, but the starts would remain serial, and one slow block would delay every later helper. The tree keeps each call self-contained.

Joining follows the same tree. Each thread joins the helpers it started after its own `takeBlocks` has returned, so when the caller returns, every descendant has ended. Each `Helper` lives on the stack of the thread that started it, and that thread leaves its frame only after the join. The new thread can therefore safely read `shared` and `number` through the pointer it receives. The writes of a grandchild also reach the caller, because each join orders them before what follows it.

The floating-point environment needs no new mechanism. The caller still records it with `std::fegetenv` before anything starts, and `helperWork` still installs it first, now before it enters `runThread`. A helper started by another helper sets the environment from the same record in `Shared`, so it does not depend on what the system gives a thread whose parent is not the caller.

Failure to create a thread needs a little care, because it can now happen inside a helper. `Helper::start` reports it as `false` on both platforms, and on the `std::thread` side it catches `std::system_error`, as the loop does now. The thread that hit the failure stops starting others and takes blocks. Other branches may still try their own starts, whereas today the first failure ends all starting. Either way, the running threads finish the array, and the caller alone can do so if even its first start fails.

Putting the two platform variants behind `start` and `join` also means that the scheduling exists only once. At present the loop, the call to `takeBlocks` and the joins are written out twice, and the tree would have doubled that again. The arrays of `maximumThreads` handles disappear as well, since each thread holds only two helpers. `Shared` gains `count`, because helpers now need to know where the numbering ends. The early return for `count <= 1` stays in front of all this, so small arrays still run in a single call to `work`.

A test should count the visits to each element for several sizes and thread counts, including 100 elements with 4 threads and 4096 with 64, and expect exactly one visit each. It should also check that no more than `count` distinct threads take part. A work function that holds each thread in its first block until `count` threads have arrived would show that the whole tree is reached, given that the system grants the threads. A comparison of `std::fegetround` inside the work with a rounding mode set by the caller would cover the environment in the deeper generations. A test should not demand a fixed number of threads for cheap work, since starting fewer is now intended.

@@ -26,6 +26,7 @@
     std::size_t block;
     BlockWork work;
     void* context;
+    std::size_t count;
     std::fenv_t callersEnvironment;
     std::atomic<std::size_t> next{0};
 };
@@ -42,21 +43,79 @@
     }
 }
 
+// One thread beside the calling one. It lives on the stack of the thread that
+// starts it, which joins it before leaving, so the new thread may read it.
+struct Helper {
+    Shared* shared;
+    std::size_t number;
+#ifdef _WIN32
+    HANDLE thread = nullptr;
+#else
+    std::thread thread{};
+#endif
+
+    bool start();
+    void join();
+};
+
+// The part of thread `number`, the calling one being 0. Thread k starts the
+// threads 2k + 1 and 2k + 2, so that the starts run side by side and none has
+// to wait for all the others; once every block is taken, no more are started.
+void runThread(Shared& shared, std::size_t number) {
+    Helper helpers[2] = {{&shared, 2 * number + 1}, {&shared, 2 * number + 2}};
+    std::size_t started = 0;
+    for (; started < 2; ++started) {
+        const bool allTaken = shared.next.load(std::memory_order_relaxed) >= shared.n;
+        if (allTaken || helpers[started].number >= shared.count || !helpers[started].start()) {
+            break;
+        }
+    }
+    takeBlocks(shared);
+    for (std::size_t k = 0; k < started; ++k) {
+        helpers[k].join();
+    }
+}
+
 // A helper computes in the caller's floating-point environment. On Windows
 // a new thread starts from the system's (the x87 unit at 53-bit precision)
 // while the run-time set the main thread's to 64-bit: the C run-time's pow,
 // exp and log then answer other last bits on other threads.
-void helperWork(Shared& shared) {
-    std::fesetenv(&shared.callersEnvironment);
-    takeBlocks(shared);
+void helperWork(const Helper& helper) {
+    std::fesetenv(&helper.shared->callersEnvironment);
+    runThread(*helper.shared, helper.number);
 }
 
 #ifdef _WIN32
-DWORD WINAPI threadEntry(LPVOID shared) {
-    helperWork(*static_cast<Shared*>(shared));
+DWORD WINAPI threadEntry(LPVOID helper) {
+    helperWork(*static_cast<const Helper*>(helper));
     return 0;
 }
 #endif
+
+// False where no more threads are to be had: the running ones share the rest.
+// Nothing may escape into the caller, which is C.
+bool Helper::start() {
+#ifdef _WIN32
+    thread = CreateThread(nullptr, 0, threadEntry, this, 0, nullptr);
+    return thread != nullptr;
+#else
+    try {
+        thread = std::thread(helperWork, std::cref(*this));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+#endif
+}
+
+void Helper::join() {
+#ifdef _WIN32
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+#else
+    thread.join();
+#endif
+}
 
 }  // namespace
 
@@ -77,7 +136,8 @@
     // least 16, and a thread only for a block of its own, so that its start
     // and join (some tens of microseconds) buy at least 16 states; at most 64,
     // so that a run of slow states is shared out, while taking a block (one
-    // atomic add) costs nothing beside 64 of even the cheapest elements.
+    // atomic add) costs nothing beside 64 of even the cheapest elements. The
+    // caller itself starts two threads at most (runThread), however many run.
     const auto wanted = static_cast<std::size_t>(std::clamp(threads, 1, maximumThreads));
     const std::size_t block = std::clamp<std::size_t>(n / (8 * wanted), minimumBlock, maximumBlock);
     const std::size_t count = std::min(wanted, n / block);
@@ -85,38 +145,9 @@
         work(0, n, context);
         return;
     }
-    Shared shared{n, block, work, context, {}};
+    Shared shared{n, block, work, context, count, {}};
     std::fegetenv(&shared.callersEnvironment);
-#ifdef _WIN32
-    HANDLE helpers[maximumThreads];
-    std::size_t started = 0;
-    for (; started + 1 < count; ++started) {
-        helpers[started] = CreateThread(nullptr, 0, threadEntry, &shared, 0, nullptr);
-        if (helpers[started] == nullptr) {
-            break;
-        }
-    }
-    takeBlocks(shared);
-    for (std::size_t k = 0; k < started; ++k) {
-        WaitForSingleObject(helpers[k], INFINITE);
-        CloseHandle(helpers[k]);
-    }
-#else
-    std::thread helpers[maximumThreads];
-    std::size_t started = 0;
-    try {
-        for (; started + 1 < count; ++started) {
-            helpers[started] = std::thread(helperWork, std::ref(shared));
-        }
-    } catch (const std::system_error&) {
-        // No more threads to be had: the running ones share the rest. Nothing
-        // may escape into the caller, which is C.
-    }
-    takeBlocks(shared);
-    for (std::size_t k = 0; k < started; ++k) {
-        helpers[k].join();
-    }
-#endif
+    runThread(shared, 0);
 }
 
 }  // namespace korva::c_interface
